The trophy locker and gift cases each try only one collection. Marks are counted for the first, an interrupted show is tried on the second, and the gold check after a claim expects collection 2's 100 coins with the undo count unchanged. A locker that mixed up collections, or a gift that paid another collection's amounts, could pass. We want counting, showing a new trophy, an interrupted show, the gift box and the claim checked for each of the three collections, including a gift that pays undos. No existing check may be lost.

The two fixtures are built for three collections, but the cases use them unevenly. The locker gets three faces with five places each, and trophy IDs run from 0 to 4 in every collection, so only the setup type separates equal IDs. The gift list holds three different pairs of amounts. That variety is useful only if the checks touch more than one collection.

On the locker side, the counting case wins trophies 1 and 3 of collection 0 and nothing else. It expects the report (2, 5, false, 0) after loading and again after three swipes. If the locker ignored the setup type when it read the marks, collections 1 and 2 would also show two trophies, and this case would still pass, because it looks only at face 0.

The swipe case has a similar blind spot. It checks CurrentConcept() after the first right and the first left, then swipes left three more times and checks only the end. The last report is compared once, also at the end, with index 0. Stops at collections 1 and 2 on the way round could be skipped or reported wrongly without any failure.

On the gift side, the comment in the constructor says the amounts differ so that a mix-up shows in the payment. The gold check after the claim expects 100 more, the undo count is expected to stay as it was, and the mark read is that of collection 2. Collection 2 is the last entry of the list and the one with 0 undos. A system that always paid the last entry would satisfy that check, and an undo payment above zero is not exercised by it.

I want the cases that should hold for any collection to run once for each. Value-parameterised tests fit this well: each collection gets a fresh fixture, a failure names the collection, and googletest is already in use. A loop inside one case would carry placed trophies and hook state from one collection to the next, which would blur the cause of a failure.

The counting case is the exception, because there I want all three collections loaded together. It wins {0, 1} in collection 0, nothing in collection 1 and {1, 2, 4} in collection 2, then goes right three times. The views are 0, 2, 1 and 0, and the reports should be (2, 5, false, 0), (3, 5, false, 2), (0, 5, false, 1) and (2, 5, false, 0). ID 1 is won in two collections and not in the third, so a lookup by ID alone gives a wrong count for collection 1.

To keep these cases short, the locker fixture gets a few helpers. WinEarlier sets only the marks, and WinNow also calls CollectReward(), which is what makes a trophy the new one. ExpectOnFace checks all five places of a face: a won trophy must hang under its own place's reward point, and the place of any other trophy must be hidden. The existing counting case moves to these helpers and keeps every check it has; after the whole turn it now examines all five places again instead of one parent.

The swipe case becomes a short table of directions and expected collections, with the same five swipes in the same order. I clear the recorded reports before each swipe, so the index compared must come from that swipe and cannot be a leftover. The check that the shelf ends a whole turn round stays where it is.

For a new trophy I add a case where two trophies of the collection are already won. The expected final report is (3, 5, true, c), which shows that the new trophy joins the earlier count. While it is shown, its place must be under the claim point with swipes off, and after 7 seconds the place must be back under its own face. The three won trophies must then stand on their places.

The turn needs some care. The shelf turns by m_RotateAmount per face, which is 90 by default, so collection c should stand 90 times c degrees from the front. I do not want to fix the direction of rotation for collection 1, since that is a detail of the locker. TurnFromFront therefore folds the yaw into 0..180, and both 90 and 270 give 90.

The interrupted show keeps its checks but takes its collection from the parameter, so the place must return to the right face in each of the three. The assertion that the place is still at the claim point after 1 second remains, because without it the later checks could pass on a show that had already ended.

For the gifts I move the amounts into a table, kGifts, and build the remote value from it. The text given to the remote store is the same as today, and the expected payment now comes from the same numbers as the configuration. For collection 1 the new case expects both rows to show, 80 more gold and 2 more undos. For collection 2 it expects 100 more gold, an unchanged undo count and a hidden undo row. Only the claimed collection's mark may be set, and completing the next collection must still bring up its box.

The second gift case places trophies one to four in turn and expects no box, the matching count such as "3/5", and one swipe signal for each placement. The fifth must bring up the box while the signal count stays at 4, because swiping returns only when the gift is claimed. That pins the boundary for all three collections.

These cases rely on every test starting with no trophy or gift marks stored. The base fixture probably gives each test an empty preference store, as the marks would otherwise also outlast a process, but that is worth confirming. I leave out the direction of a wrapping swipe and the exact reward row texts, because I would have to guess at them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "game/framework/swipe_manager.h"
 #include "game/meta/trophy_gift.h"
@@ -21,6 +23,9 @@
 using namespace game;
 
 namespace {
+
+constexpr int kCollections = 3; // on the locker and in the gift list
+constexpr int kTrophies = 5;    // in each collection, and places on each face
 
 // A locker of three faces and three collections (fridge, make-up, bathroom) of five trophies.
 class LockerTest : public level_end_test::LevelEndTest {
@@ -40,13 +45,13 @@
         claim = engine().CreateGameObject("Claim", go->transform())->transform();
         locker->m_LockerClaimPoint.Reset(claim);
         const SetupType setups[] = {SetupType::Fridge, SetupType::MakeUp, SetupType::Bathroom};
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kCollections; ++f) {
             auto* part =
                 engine().CreateGameObject("Face", shelf->transform())->AddComponent<LockerTrophyPart>();
             LockerController::TrophyConceptType collection;
             collection.conceptNameOnLocker = "C" + std::to_string(f);
             eng::GameObject* capsule = engine().CreateGameObject("Capsule", go->transform());
-            for (int j = 0; j < 5; ++j) {
+            for (int j = 0; j < kTrophies; ++j) {
                 eng::GameObject* p = engine().CreateGameObject("Place", part->transform());
                 auto* place = p->AddComponent<LockerTrophyPoint>();
                 place->m_ItemReferencePoint.Reset(
@@ -87,6 +92,29 @@
     LockerTrophyPoint* Place(int face, int j) {
         return locker->m_LockerTrophyPartScripts[size_t(face)]->GetPointScript(j);
     }
+    // Won earlier: only the marks are set, so loading puts the trophies straight on their shelf.
+    void WinEarlier(int collection, const std::set<int>& trophies) {
+        for (int j : trophies)
+            Trophy(collection, j)->WinReward(1);
+    }
+    // Won just now: collecting it as well makes it the new trophy that loading shows.
+    GashaponTrophyReward* WinNow(int collection, int j) {
+        Trophy(collection, j)->WinReward(1);
+        Trophy(collection, j)->CollectReward();
+        return Trophy(collection, j);
+    }
+    // Exactly the `won` trophies stand on the face. The trophy object itself is moved out of its
+    // capsule to the place's reward point; no copy is made.
+    void ExpectOnFace(int face, const std::set<int>& won) {
+        for (int j = 0; j < kTrophies; ++j) {
+            const bool here = won.count(j) > 0;
+            EXPECT_EQ(Place(face, j)->gameObject()->activeSelf(), here) << face << ", " << j;
+            EXPECT_EQ(Trophy(face, j)->transform()->parent() == Place(face, j)->GetRewardPoint(), here)
+                << face << ", " << j;
+        }
+    }
+    // How far the shelf is from its front, in 0..180, whichever way round it turned.
+    float TurnFromFront() const { return std::abs(std::remainder(Yaw(), 360.0f)); }
     // The shelf's turn, in 0..360.
     float Yaw() const { return std::fmod(locker->m_RotateableShelf->localEulerAngles().y + 720.0f, 360.0f); }
     // Direction 1 goes one collection back and -1 one forward, so from the first collection 1
@@ -107,15 +135,16 @@
 TEST_F(LockerTest, SwipesWrapBothWaysAndReportTheCollectionInView) {
     locker->LoadTrophies();
     ASSERT_TRUE(locker->swipesOn());
-    Swipe(1); // right from the first
-    EXPECT_EQ(locker->CurrentConcept(), 2);
-    Swipe(-1);
-    EXPECT_EQ(locker->CurrentConcept(), 0);
-    for (int i = 0; i < 3; ++i)
-        Swipe(-1);
-    EXPECT_EQ(locker->CurrentConcept(), 0) << "three lefts come back to the first";
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(std::get<3>(reports.back()), 0);
+    // Each swipe and the collection it leads to: right from the first and back, then three lefts,
+    // which come back to the first.
+    const std::pair<float, int> steps[] = {{1.0f, 2}, {-1.0f, 0}, {-1.0f, 1}, {-1.0f, 2}, {-1.0f, 0}};
+    for (const auto& [direction, inView] : steps) {
+        reports.clear(); // so that the report checked is this swipe's own
+        Swipe(direction);
+        EXPECT_EQ(locker->CurrentConcept(), inView);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(std::get<3>(reports.back()), inView);
+    }
     // Adding 1 before taking the remainder keeps a yaw just under 360 from looking a whole turn
     // off: 359.995 becomes 0.995, which is within 0.01 of 1.
     EXPECT_NEAR(std::fmod(Yaw() + 1.0f, 360.0f), 1.0f, 0.01f) << "a whole turn round";
@@ -125,14 +154,9 @@
 // added, first collection. After a whole turn the count is still 2, so filling a face again must
 // start its count afresh and not add to the old one.
 TEST_F(LockerTest, AFaceShowsOnlyWonTrophiesCountedFromTheirMarks) {
-    Trophy(0, 1)->WinReward(1);
-    Trophy(0, 3)->WinReward(1);
-    locker->LoadTrophies();
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(Place(0, j)->gameObject()->activeSelf(), j == 1 || j == 3) << j;
-    // The trophy object itself is moved out of its capsule to the place's reward point; no copy is
-    // made.
-    EXPECT_EQ(Trophy(0, 1)->transform()->parent(), Place(0, 1)->GetRewardPoint());
+    WinEarlier(0, {1, 3});
+    locker->LoadTrophies();
+    ExpectOnFace(0, {1, 3});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_tuple(2, 5, false, 0));
 
@@ -140,7 +164,23 @@
     for (int i = 0; i < 3; ++i)
         Swipe(-1);
     EXPECT_EQ(reports.back(), std::make_tuple(2, 5, false, 0));
-    EXPECT_EQ(Trophy(0, 3)->transform()->parent(), Place(0, 3)->GetRewardPoint());
+    ExpectOnFace(0, {1, 3});
+}
+
+// IDs repeat between the collections: trophy 1 is won in two of them and must not turn up in the
+// third, which has none. Three rights bring 2, 1 and the first again into view.
+TEST_F(LockerTest, EachCollectionShowsAndCountsItsOwnMarksWhenItComesIntoView) {
+    const std::set<int> won[kCollections] = {{0, 1}, {}, {1, 2, 4}};
+    for (int c = 0; c < kCollections; ++c)
+        WinEarlier(c, won[c]);
+    locker->LoadTrophies();
+    for (int swipes = 0; swipes <= kCollections; ++swipes) {
+        if (swipes > 0) Swipe(1);
+        const int inView = (kCollections - swipes) % kCollections;
+        ExpectOnFace(inView, won[inView]);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_tuple(int(won[inView].size()), kTrophies, false, inView));
+    }
 }
 
 // CollectReward() after WinReward() makes the trophy a new one to be shown; with WinReward()
@@ -169,35 +209,74 @@
     EXPECT_EQ(reports.back(), std::make_tuple(1, 5, true, 2));
 }
 
+// The show of a new trophy, once for each collection; the parameter is its index.
+class LockerPerCollectionTest : public LockerTest, public ::testing::WithParamInterface<int> {
+protected:
+    eng::Transform* Face() { return locker->m_LockerTrophyPartScripts[size_t(GetParam())]->transform(); }
+};
+
+// Two trophies are on the shelf already, so the report at the end counts three.
+TEST_P(LockerPerCollectionTest, ANewTrophyJoinsThoseWonEarlier) {
+    const int c = GetParam();
+    WinEarlier(c, {0, 3});
+    GashaponTrophyReward* trophy = WinNow(c, 2);
+    locker->LoadTrophies();
+    EXPECT_EQ(locker->CurrentConcept(), c);
+    EXPECT_NEAR(TurnFromFront(), locker->m_RotateAmount * float(c), 0.01f);
+    EXPECT_EQ(Place(c, 2)->transform()->parent(), claim);
+    EXPECT_EQ(trophy->transform()->parent(), Place(c, 2)->GetRewardPoint());
+    EXPECT_FALSE(locker->swipesOn());
+
+    Seconds(7.0f);
+    EXPECT_EQ(Place(c, 2)->transform()->parent(), Face()) << "home on its own face";
+    ExpectOnFace(c, {0, 2, 3});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_tuple(3, kTrophies, true, c));
+}
+
 // Switching the locker off stops the show halfway, and the place must be back within that same
 // call, as no frame runs before the check. The placing flag lives in TrophyHooks(), outside the
 // locker, and would stay true if this path did not clear it.
-TEST_F(LockerTest, AShowCutShortByTheMachineClosingPutsThePlaceHome) {
-    GashaponTrophyReward* trophy = Trophy(1, 2);
-    trophy->WinReward(1);
-    trophy->CollectReward();
+TEST_P(LockerPerCollectionTest, AShowCutShortByTheMachineClosingPutsThePlaceHome) {
+    const int c = GetParam();
+    WinNow(c, 2);
     locker->LoadTrophies();
     Seconds(1.0f);
     // Proves that the show is still running after 1 s; had it already ended, the checks below
     // would pass without any interruption.
-    ASSERT_EQ(Place(1, 2)->transform()->parent(), claim);
+    ASSERT_EQ(Place(c, 2)->transform()->parent(), claim);
     locker->gameObject()->SetActive(false);
-    EXPECT_EQ(Place(1, 2)->transform()->parent(), locker->m_LockerTrophyPartScripts[1]->transform());
+    EXPECT_EQ(Place(c, 2)->transform()->parent(), Face());
     EXPECT_FALSE(TrophyHooks().placingTrophy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, LockerPerCollectionTest, ::testing::Range(0, kCollections));
+
+struct GiftAmounts {
+    int money;
+    int undos;
+};
+// What each collection's gift pays. The amounts differ between collections so that a mix-up shows
+// in the payment, and collection 2 gives 0 undos to cover the row that stays hidden.
+constexpr GiftAmounts kGifts[kCollections] = {{50, 1}, {80, 2}, {100, 0}};
+
+// The same amounts as the remote value that the gift system reads.
+std::string GiftList() {
+    std::string list;
+    for (int c = 0; c < kCollections; ++c) {
+        if (c > 0) list += ",";
+        list += R"({"conceptIndex":)" + std::to_string(c) + R"(,"moneyAmount":)" +
+                std::to_string(kGifts[c].money) + R"(,"undoAmount":)" + std::to_string(kGifts[c].undos) + "}";
+    }
+    return R"({"giftRewardsList":[)" + list + "]}";
 }
 
 // The gift bar and box over a panel of plain parts; gifts for three collections.
 class GiftTest : public level_end_test::LevelEndTest {
 protected:
     // The gift list is set before the component exists, so it is there when the component starts.
-    // The amounts differ between collections so that a mix-up shows in the payment, and collection
-    // 2 gives 0 undos to cover the row that stays hidden.
     GiftTest() {
-        remote().SetValue(
-            "gashapon_gift_rewards_list",
-            std::string(R"({"giftRewardsList":[{"conceptIndex":0,"moneyAmount":50,"undoAmount":1},)"
-                        R"({"conceptIndex":1,"moneyAmount":80,"undoAmount":2},)"
-                        R"({"conceptIndex":2,"moneyAmount":100,"undoAmount":0}]})"));
+        remote().SetValue("gashapon_gift_rewards_list", GiftList());
         eng::GameObject* root = eng::ui::CreateUIObject("Gift");
         root->SetActive(false);
         gift = root->AddComponent<GashaponTrophyGiftSystem>();
@@ -277,7 +356,7 @@
     gift->ClaimRewardsButtonFunction();
     gift->ClaimRewardsButtonFunction(); // a second tap pays nothing more
     Seconds(1.0f);
-    EXPECT_EQ(Gold(), before + 100);
+    EXPECT_EQ(Gold(), before + kGifts[2].money);
     EXPECT_EQ(GashaponUndoReward::TryCount(), undos);
     EXPECT_EQ(GiftMark(2), 1);
     EXPECT_EQ(swipeReady, 2);
@@ -319,4 +398,42 @@
     EXPECT_EQ(swipeReady, 0);
 }
 
+// The gift of each collection in turn; the parameter is its index.
+class GiftPerCollectionTest : public GiftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftPerCollectionTest, TheBoxWaitsForTheFifthTrophy) {
+    for (int placed = 1; placed < kTrophies; ++placed) {
+        Placed(placed, GetParam());
+        EXPECT_EQ(gift->stage(), GashaponTrophyGiftSystem::GiftStage::None) << placed;
+        EXPECT_EQ(gift->shownCount(), std::to_string(placed) + "/5");
+        EXPECT_EQ(swipeReady, placed) << "one signal for each trophy";
+    }
+    Placed(kTrophies, GetParam());
+    EXPECT_EQ(gift->stage(), GashaponTrophyGiftSystem::GiftStage::Box);
+    EXPECT_EQ(swipeReady, kTrophies - 1) << "swipes wait for the claim";
+}
+
+TEST_P(GiftPerCollectionTest, TheClaimPaysItsOwnAmountsAndLeavesTheOtherGiftsToCome) {
+    const int c = GetParam();
+    Placed(kTrophies, c);
+    OpenAndShowRewards();
+    ASSERT_EQ(gift->stage(), GashaponTrophyGiftSystem::GiftStage::Rewards);
+    EXPECT_EQ(gift->m_MoneyReward->activeSelf(), kGifts[c].money > 0);
+    EXPECT_EQ(gift->m_UndoReward->activeSelf(), kGifts[c].undos > 0);
+
+    const double gold = Gold();
+    const int undos = GashaponUndoReward::TryCount();
+    gift->ClaimRewardsButtonFunction();
+    Seconds(1.0f);
+    EXPECT_EQ(Gold(), gold + kGifts[c].money);
+    EXPECT_EQ(GashaponUndoReward::TryCount(), undos + kGifts[c].undos);
+    for (int other = 0; other < kCollections; ++other)
+        EXPECT_EQ(GiftMark(other), other == c ? 1 : 0) << other;
+
+    Placed(kTrophies, (c + 1) % kCollections);
+    EXPECT_EQ(gift->stage(), GashaponTrophyGiftSystem::GiftStage::Box) << "the next one's own gift";
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, GiftPerCollectionTest, ::testing::Range(0, kCollections));
+
 } // namespace
